Data lines in Resource.dat can only list item ids and choice numbers one at a time. A run such as 60 to 64 has to be spelled out in full. A field written as "60-64" is accepted without complaint, but only its first number takes effect, so the remaining items silently stay editable or choices stay offered.

Let a field in the page, excluded-choice and read-only lines be a range with both ends included, also for the item that begins an excluded-choice line. A range should act like its numbers listed one by one. Fields holding a plain number must keep their present meaning.

The data lines of all three sections go through the same two steps. A field is checked with IsNumber, which skips leading spaces and looks at just the first digit, and is then converted with AtoI. The comment above IsNumber says that "12x" passes, so anything after the leading digits is tolerated. A field such as "60-64" therefore passes too, and AtoI probably stops at the dash and returns 60.

That tolerance makes the gap worse than a missing convenience. Whoever writes "60-64," in a read-only line gets item 60 marked and items 61 to 64 left alone, with nothing in these loops to say so. In the editor those four items would then still count as editable, because its form view asks IsReadOnly for each id. Since the dash already gets through the check, giving it its obvious meaning is the natural step.

I want one helper that turns a field into a first and a last number, and I want the three loops to walk from one to the other. A plain number then has the same value at both ends, so it needs no branch of its own. The alternative is to expand ranges in the text before parsing, or inside Fields. Fields is shared with other data-file code, probably the oid.dat reader, where a dash may be ordinary text, so the expansion belongs here, where the fields are known to be numbers.

The helper, ReadRange, starts with the existing IsNumber check and the same AtoI call on the whole field. Every field that is refused today for not starting with a number is still refused, and the first number comes out exactly as before. Only after that does it look for a dash, which must follow the digits with nothing but spaces between. Text after the dash must pass IsNumber as well.

Malformed ranges need a defined result. I keep today's result for them, which is the first number alone. That covers "3-", "3--7" and "12x-15", and also a range that runs backwards, such as "7-3". Swapping the ends of a backward range would be a guess about the author's intention, and dropping the field would take away an entry that is accepted now. The looseness after the second number matches the first, so "3-7x" reads as 3 to 7.

Bounds need care, because a loop now runs over values taken from a file. A field like "0-2000000000" must not cause two billion steps. ReadRange therefore takes the highest number that the caller can use and cuts the last number down to it. A first number below 0 or above that limit gives nothing, which agrees with the range checks the loops make today. For items the limit is kItemTableSize - 1, which is 84, and for choices it is kMaxChoiceIndex, which is 14.

Cutting at the limit also fits the rule that a range behaves like its numbers listed one by one. Today, numbers past the limit are skipped without comment, so listing 80 to 99 singly in the read-only line marks items 80 to 84 and ignores the rest. With the range, "80-99" does the same. Refusing the whole field would make the short form behave differently from the long one.

The page lines have a second filter, IsPageEntry, whose accepted ids have gaps. The loop applies it to each id in the range, so "80-999" gives 80 to 84 and then 999, just as the full list would. The highest id it accepts is 30002, and I give that number a name so that the filter and the range limit cannot drift apart. The loop also stops once the page holds kPageMax entries, so a wide range cannot overfill a page or keep running after it is full.

Take the page line "3-7,999,". Under the present lines it stores 3 and 999, so the page has two entries. Under the new lines it stores 3, 4, 5, 6, 7 and 999, so the page has six, and position 5 is 999. The list program walks a page with GetPageLength and GetPageItem, so it picks up the extra entries without any change of its own.

An excluded-choice line can have a range in two roles: the item at the start and the choices after it. "5-8,2-4," currently excludes choice 2 of item 5 and nothing more. It should exclude choices 2, 3 and 4 for each of items 5 to 8, which is twelve marks. It would be odd to accept ranges for the choices but not for the item, since several neighbouring items sharing one restriction is exactly where the long form is tedious.

Those two ranges would put two more loops inside an already deep block, so I move the marking into a small function, Exclude. It keeps the rule that a choice already marked is passed over. That rule matters more with ranges, because overlapping ones such as "5,1-3,2-4," are easy to write, and item 5 must still get choices 1 to 4 once each. The table and the item's own list continue to be filled together, in the order in which the fields name the choices.

There is one visible difference for existing data. A file that already contains a dash between two rising numbers now has more effect than it did. I accept that, because the present result of such a field can hardly be what its author meant, and a plain number or any malformed form reads as before. The section headers are outside this work, and a header still names one model, which I state in the comment above ReadResourceText. Whether the separate whole-file check of Resource.dat has any opinion on a dash still has to be confirmed, although it probably looks only at line endings and at whether sections and items exist.

Tests can call ReadResourceText directly with a small text and a model number, as the model tests already do. They should pin the three sections with one range each, including both ends and the neighbours just outside: with "60-64," item 59 and item 65 stay writable. For exclusions, a range on the item and a range on the choices should appear in the same line, and an overlap should leave the item's excluded list without duplicates.

The remaining cases are the limits and the fallbacks. "80-99," must mark item 84 and return normally, a choice range of "10-20" must end at 14, and a page range wider than the page must leave exactly kPageMax entries. "7-3," and "3-," must give 7 and 3 alone, and "3 - 7" must equal "3-7". The fuzz target already feeds arbitrary text through ReadResourceText, so it exercises the new loops as well.

@@ -16,10 +16,18 @@
 // the lines after it. The queries read the stored tables under the same model mutex and check
 // their indexes first. Excluded choices and read-only flags are only ever added here, while a page
 // list is replaced as a whole.
+//
+// A field of a data line is one number or a range of numbers with both ends included: "3-7,12,"
+// says the same as "3,4,5,6,7,12,". This holds for page entries, for read-only items, and for both
+// the item and the choices of an exclusion line.
+
+// The highest id that IsPageEntry accepts; a range in a page line is followed no further.
+constexpr int kLastPageEntry = 30002;
+
 bool IsPageEntry(int id)
 {
     return (id >= 0 && id <= 84) || id == 999 || id == 10004 || id == 10009 || (id >= 20002 && id <= 20005) ||
-           id == 20018 || id == 20020 || id == 20021 || (id >= 30000 && id <= 30002);
+           id == 20018 || id == 20020 || id == 20021 || (id >= 30000 && id <= kLastPageEntry);
 }
 
 // Guards AtoI against text that is no number. Leading spaces are allowed, a sign is not, and just
@@ -29,6 +37,36 @@
     size_t i = 0;
     while (i < f.size() && f[i] == ' ') ++i;
     return i < f.size() && f[i] >= '0' && f[i] <= '9';
+}
+
+// The numbers one field stands for, both ends included. A plain number is at both ends.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a field as a number or as a range such as "3-7"; spaces may stand around the dash. False
+// when the field is no number, or when its first number is not within 0 to `highest`. A range that
+// goes past `highest` is cut there, as its numbers would be refused one by one.
+//
+// What is no proper range gives its first number alone: "3-" and "3--7" give 3, "12x-15" gives 12,
+// and "7-3", which runs backwards, gives 7.
+bool ReadRange(const std::string& f, int highest, NumberRange& range)
+{
+    if (!IsNumber(f)) return false;
+    range.first = AtoI(f);
+    range.last = range.first;
+    if (range.first < 0 || range.first > highest) return false;
+    // Past the leading spaces, the digits and the spaces after them, only a dash makes a range.
+    size_t at = f.find_first_not_of(' ');
+    at = f.find_first_not_of("0123456789", at);
+    at = f.find_first_not_of(' ', at);
+    if (at == std::string::npos || f[at] != '-') return true;
+    const std::string rest = f.substr(at + 1);
+    if (!IsNumber(rest)) return true;
+    const int last = AtoI(rest);
+    if (last > range.first) range.last = last < highest ? last : highest;
+    return true;
 }
 
 // The header mark of a line: the first of . : ; and the number before it.
@@ -42,6 +80,23 @@
     return true;
 }
 
+// Excludes every choice of one range from every item of another. Both ranges must already lie
+// within the table, as ReadRange leaves them.
+void Exclude(ModelData& s, const NumberRange& items, const NumberRange& choices)
+{
+    for (int item = items.first; item <= items.last; ++item) {
+        for (int c = choices.first; c <= choices.last; ++c) {
+            // A choice already marked is passed over, which keeps the item's list free of
+            // duplicates: "5,2,2," and "5,1-3,2-4," add choice 2 to item 5 once. The table serves
+            // IsChoiceExcluded, the list serves CSettingItem::IsChoiceAllowed, so both must be
+            // filled together.
+            if (s.excluded[item][c]) continue;
+            s.excluded[item][c] = true;
+            s.items[item].excluded.push_back(static_cast<std::uint8_t>(c));
+        }
+    }
+}
+
 char Mark(ResourceSection which)
 {
     switch (which) {
@@ -56,7 +111,7 @@
 
 // The scan runs to the end of the text and does not stop at the first match. If a model has two
 // blocks of one kind, the later page lines overwrite the earlier ones, while exclusions and
-// read-only flags add up.
+// read-only flags add up. Ranges are for the data lines; a header names one model.
 void CPrinterSettings::ReadResourceText(const std::string& text, int model, ResourceSection which)
 {
     std::lock_guard<std::recursive_mutex> g(ModelMutex());
@@ -80,11 +135,14 @@
             for (int p = 0; p < kPageCount && at < lines.size(); ++p, ++at) {
                 std::vector<int> page;
                 for (const std::string& f : Fields(lines[at])) {
-                    if (!IsNumber(f)) continue;
-                    int id = AtoI(f);
-                    // Refused ids leave no gap, so the position given to GetPageItem counts
-                    // accepted entries, not fields of the line.
-                    if (IsPageEntry(id) && page.size() < kPageMax) page.push_back(id);
+                    NumberRange ids;
+                    if (!ReadRange(f, kLastPageEntry, ids)) continue;
+                    // Refused ids leave no gap and a range gives an entry for each accepted id, so
+                    // the position given to GetPageItem counts accepted entries, not fields of the
+                    // line. A full page ends the range.
+                    for (int id = ids.first; id <= ids.last && page.size() < kPageMax; ++id) {
+                        if (IsPageEntry(id)) page.push_back(id);
+                    }
                 }
                 s.pages[p] = page;
             }
@@ -98,28 +156,22 @@
                     continue;
                 }
                 std::vector<std::string> f = Fields(line);
-                if (f.empty() || !IsNumber(f[0])) continue;
-                int item = AtoI(f[0]);
-                if (item < 0 || item >= kItemTableSize) continue;
+                // The first field names the item or items, the others the choices they lose:
+                // "5-8,2-4," takes choices 2, 3 and 4 from each of the items 5 to 8.
+                NumberRange items;
+                if (f.empty() || !ReadRange(f[0], kItemTableSize - 1, items)) continue;
                 for (size_t k = 1; k < f.size(); ++k) {
-                    if (!IsNumber(f[k])) continue;
-                    int c = AtoI(f[k]);
-                    // A choice already marked is passed over, which keeps the item's list free of
-                    // duplicates: "5,2,2," adds choice 2 to item 5 once. The table serves
-                    // IsChoiceExcluded, the list serves CSettingItem::IsChoiceAllowed, so both
-                    // must be filled together.
-                    if (c < 0 || c > kMaxChoiceIndex || s.excluded[item][c]) continue;
-                    s.excluded[item][c] = true;
-                    s.items[item].excluded.push_back(static_cast<std::uint8_t>(c));
+                    NumberRange choices;
+                    if (ReadRange(f[k], kMaxChoiceIndex, choices)) Exclude(s, items, choices);
                 }
             }
         } else {
             // Only the one line right after the header lists read-only items.
             if (at < lines.size()) {
                 for (const std::string& f : Fields(lines[at])) {
-                    if (!IsNumber(f)) continue;
-                    int item = AtoI(f);
-                    if (item >= 0 && item < kItemTableSize) s.readOnly[item] = true;
+                    NumberRange items;
+                    if (!ReadRange(f, kItemTableSize - 1, items)) continue;
+                    for (int item = items.first; item <= items.last; ++item) s.readOnly[item] = true;
                 }
                 ++at;
             }
